The undo log's ring arithmetic is written out by hand wherever it is needed. Finding the newest record's slot, wrapping a data-ring offset, splitting a copy at the ring's end and testing whether a change saves bytes are each repeated, in slightly different forms, across eviction, append and pop. Someone changing one of these rules has to find and match the other places, and a mismatch would restore wrong bytes on undo. Please state each of these rules in one place and simplify append and pop accordingly. What the log stores and returns must stay exactly as it is.

The undo log sits on two rings, one for record slots and one for saved bytes, and the code that handles them repeats the same few rules. `append` and `pop` both work out the slot before `nextSlot` with the same conditional. Both also split a copy where the data ring ends, using `std::min` and two `memcpy` calls. The mask `ringSize - 1` is applied in `evictOverlapping`, `append` and `pop`, and the `undoKind::savedBytes` bit is tested in all three functions.

None of this is wrong today. The weakness is that `append` and `pop` are mirror images and have to agree exactly: a record written with one split and read back with another would give the document bytes it never held. As it stands, the agreement rests on a reader comparing two blocks that use different variable names and different nesting.

The repeated bit test also makes both functions harder to follow than they need to be. In `append`, `saved` is computed from `count` whether or not the change saves anything, so its name is misleading for a change without saved bytes. The code then needs a separate `newHead` that starts as `dataHead` and may be replaced, and `fillsRing` has to test the kind again, because `saved == ringSize` alone could be true for a change that saved nothing.

The first step is to make `saved` mean what its name says: the clamped count when the kind has `savedBytes`, and 0 otherwise. Everything after it then follows from that one number. Eviction and copying happen only when `saved` is above 0, `fillsRing` is simply `saved == ringSize`, and `dataHead` advances by `saved` with a wrap. For a change without saved bytes it advances by 0, so `newHead` has no job left.

There is one small difference in control flow to check here. The present code calls `evictOverlapping` even when the kind saves bytes but the count is 0 or negative, so the requested width is 0. Inside that function the `distance` is unsigned, so `distance >= count` holds for the first record with saved bytes, and records without saved bytes are only passed over. A call with 0 therefore drops nothing, and skipping it gives the same log.

Keeping the `saved > 0` condition around both calls is deliberate. Calling eviction unconditionally would be correct too, but a log full of records without saved bytes would then be walked from end to end on each further change of that sort, for nothing. The condition also keeps `memcpy` away from a source pointer that may be null when there is nothing to save, because `memcpy` does not allow a null pointer even for a length of 0.

In `pop` the two branches can become one. The newest record's bytes run from its `dataStart` to `dataHead`. A record without saved bytes stores the current `dataHead` as its `dataStart` and does not move the head, and popping anything newer rewinds the head to that same offset. When such a record is the newest, the distance between the two is therefore 0, which is exactly the size that the `else` branch sets by hand. Its `fillsRing` is also false, so the full-ring case cannot apply to it.

That argument depends on merging, because a one-byte change can alter the kind of a record that is already stored. The merge requires both kinds to agree on `savedBytes`, and `mergedBits` is 0xF5, which does not contain the 0x02 of that bit. The merge also leaves `dataStart` alone. A record that began without saved bytes therefore stays that way, and the count of 0 remains valid. I write the agreement as a comparison of two `savesBytes` results, which reads more directly than the exclusive-or.

A wrapping change shows the arithmetic. With `dataHead` at 65530 and 10 bytes to save, the present code copies 6 bytes to the end of the ring and 4 to its start, and moves the head to 4. `pop` then computes 4 minus 65530, masked, which is 10, and copies 6 and 4 back. With the shared helpers, `untilRingEnd` returns 6 in both directions and `wrapOffset` gives 4 and then 10, so the bytes and the size are the same.

A change without saved bytes shows the simplification. Take a count of 1 and a kind of 0x20 with `dataHead` at 4, and no merge. Today `saved` is 1 although nothing is saved, `newHead` stays 4, and `pop` reaches its `else` branch and reports size 0. With the new lines `saved` is 0, the head stays at 4, and `pop` computes a count of 0. No buffer size is below 0 after clamping, so the size check passes, the size becomes 0 and `dataHead` is set to the 4 it already holds.

The full ring still needs its flag. If 65536 bytes are saved with `dataHead` at 100, the head wraps round to 100 and the distance is 0, just as for an empty record. `fillsRing` is true in that case, and `pop` takes `ringSize` as the count. The comment that explains this mentions `newHead`, so it has to be reworded to speak of `dataHead` returning to `dataStart`. The early return for a buffer that is too small stays ahead of any change to the log, so the caller can still retry with the size it was given.

The shared rules go into small functions local to this source file. A member function next to `slotAfter` would be the obvious home for `slotBefore`, but that means changing the class declaration for something no other code needs. The cost is that `slotCount` and the ring pointer are passed as arguments, which is small. The public fields, which unit tests read directly (`slotCount` for one), keep their names and meaning.

For the copies I considered a single function that takes a direction or a callback, and decided against it. The two directions differ in which side is const and which side carries the ring offset, so a merged version would need casts or a lambda at each call. Two short functions that sit next to each other and share `untilRingEnd` keep the split rule in one place, and their symmetry can be checked at a glance.

No result changes, so the existing tests should hold as they are. The cases worth pinning, if they are not already covered, are a round trip that wraps at the ring's end, a save of exactly 65536 bytes from a non-zero `dataHead`, and a pop that alternates between records with and without saved bytes while checking `dataHead` after each one. A `savedBytes` change with a count of 0 should also leave the older records in place and pop with size 0.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool savesBytes(uint8_t kind) {
+    return (kind & undoKind::savedBytes) != 0;
+}
+
+// Brings a sum or difference of data-ring offsets back into the ring. ringSize is a power of two,
+// so the mask wraps in both directions: 4 - 65530 gives 10.
+uint32_t wrapOffset(uint32_t offset) {
+    return offset & (UndoLog::ringSize - 1);
+}
+
+// Wraps before the first slot: with slotCount 3, slot 0 is preceded by 2.
+int16_t slotBefore(int16_t slot, uint32_t slotCount) {
+    return static_cast<int16_t>(slot == 0 ? slotCount - 1 : slot - 1);
+}
+
+// How many of the count bytes from start on fit before the ring's end; the others continue at
+// offset 0. Start 65530 with 10 bytes puts 6 at the end and 4 at the start.
+uint32_t untilRingEnd(uint32_t start, uint32_t count) {
+    return std::min(count, UndoLog::ringSize - start);
+}
+
+void copyIntoRing(uint8_t* ring, uint32_t start, const uint8_t* source, uint32_t count) {
+    const uint32_t firstPart = untilRingEnd(start, count);
+    std::memcpy(ring + start, source, firstPart);
+    std::memcpy(ring, source + firstPart, count - firstPart);
+}
+
+void copyFromRing(uint8_t* buffer, const uint8_t* ring, uint32_t start, uint32_t count) {
+    const uint32_t firstPart = untilRingEnd(start, count);
+    std::memcpy(buffer, ring + start, firstPart);
+    std::memcpy(buffer + firstPart, ring, count - firstPart);
+}
+
+} // namespace
 
 UndoLog::UndoLog(int32_t requestedSlots) {
     // A negative request becomes a huge unsigned value and clamps to maxSlots: -1 gives 5461
@@ -45,12 +82,12 @@
         const UndoRecord& record = recordRing[slot];
         slot = slotAfter(slot);
         --remaining;
-        if ((record.kind & undoKind::savedBytes) == 0) {
+        if (!savesBytes(record.kind)) {
             continue;
         }
-        // Forward distance from dataHead to the record's bytes, masked since ringSize is a power
-        // of two: dataHead 65530 and dataStart 4 give 10, so a 16-byte write evicts it.
-        const uint32_t distance = (record.dataStart - dataHead) & (ringSize - 1);
+        // Forward distance from dataHead to the record's bytes: dataHead 65530 and dataStart 4
+        // give 10, so a 16-byte write evicts it.
+        const uint32_t distance = wrapOffset(record.dataStart - dataHead);
         // Saved bytes start in oldest-to-newest ring order, so the first record clear of the write
         // leaves every newer one clear too.
         if (distance >= count) {
@@ -74,37 +111,29 @@
     // (changeCount 0 is the saved state): merged into an older one, it would not be counted and
     // the document would read as unmodified.
     if (count == 1 && recordCount > 0 && changeCount != 0) {
-        // The newest record sits in the slot before nextSlot, wrapping to the last slot.
-        UndoRecord& newest = recordRing[nextSlot == 0 ? slotCount - 1 : nextSlot - 1];
+        UndoRecord& newest = recordRing[slotBefore(nextSlot, slotCount)];
         if (static_cast<int32_t>(newest.position) == position &&
-            ((newest.kind ^ kind) & undoKind::savedBytes) == 0 &&
+            savesBytes(newest.kind) == savesBytes(kind) &&
             (newest.kind & undoKind::lowDigit) == 0) {
             newest.kind = static_cast<uint8_t>(newest.kind | (kind & undoKind::mergedBits));
             return true;
         }
     }
-    uint32_t newHead = dataHead;
-    // A negative count saves nothing.
-    const auto saved = static_cast<uint32_t>(std::max(count, 0));
-    if ((kind & undoKind::savedBytes) != 0) {
-        newHead = (dataHead + saved) & (ringSize - 1);
+    // The bytes this change takes in the data ring: none without savedBytes, and none for a
+    // negative count.
+    const uint32_t saved = savesBytes(kind) ? static_cast<uint32_t>(std::max(count, 0)) : 0;
+    if (saved > 0) {
         evictOverlapping(saved);
-        if (saved > 0) {
-            // Split at the ring's end: dataHead 65530 with 10 bytes puts 6 at the end and 4 at the
-            // start.
-            const uint32_t firstPart = std::min(saved, ringSize - dataHead);
-            std::memcpy(dataRing + dataHead, source, firstPart);
-            std::memcpy(dataRing, source + firstPart, saved - firstPart);
-        }
+        copyIntoRing(dataRing, dataHead, source, saved);
     }
     UndoRecord& record = recordRing[nextSlot];
     record.dataStart = dataHead;
     record.position = static_cast<uint32_t>(position);
     record.kind = kind;
-    // Saving exactly ringSize bytes leaves newHead equal to dataHead, so pop could not tell the
+    // Saving exactly ringSize bytes brings dataHead back to dataStart, so pop could not tell the
     // count apart from zero.
-    record.fillsRing = (kind & undoKind::savedBytes) != 0 && saved == ringSize;
-    dataHead = newHead;
+    record.fillsRing = saved == ringSize;
+    dataHead = wrapOffset(dataHead + saved);
     // With every slot in use, the oldest record is overwritten.
     if (static_cast<uint32_t>(recordCount) == slotCount) {
         oldestSlot = slotAfter(oldestSlot);
@@ -121,25 +150,20 @@
         size = 0;
         return -1;
     }
-    const auto slot = static_cast<int16_t>(nextSlot == 0 ? slotCount - 1 : nextSlot - 1);
+    const int16_t slot = slotBefore(nextSlot, slotCount);
     const UndoRecord& record = recordRing[slot];
-    if ((record.kind & undoKind::savedBytes) != 0) {
-        const uint32_t count =
-            record.fillsRing ? ringSize : (dataHead - record.dataStart) & (ringSize - 1);
-        if (static_cast<uint32_t>(std::max(size, 0)) < count) {
-            size = static_cast<int32_t>(count);
-            return -1;
-        }
-        if (count > 0) {
-            const uint32_t firstPart = std::min(count, ringSize - record.dataStart);
-            std::memcpy(buffer, dataRing + record.dataStart, firstPart);
-            std::memcpy(buffer + firstPart, dataRing, count - firstPart);
-        }
+    // The newest record's bytes end at dataHead. A record without saved bytes did not move
+    // dataHead, so its count comes out as 0.
+    const uint32_t count = record.fillsRing ? ringSize : wrapOffset(dataHead - record.dataStart);
+    if (static_cast<uint32_t>(std::max(size, 0)) < count) {
         size = static_cast<int32_t>(count);
-        dataHead = record.dataStart;
-    } else {
-        size = 0;
+        return -1;
     }
+    if (count > 0) {
+        copyFromRing(buffer, dataRing, record.dataStart, count);
+    }
+    size = static_cast<int32_t>(count);
+    dataHead = record.dataStart;
     --recordCount;
     // Can go below zero when undoing past the saved state.
     --changeCount;
